The camera tests compare results bit by bit to pin the order of the arithmetic, but they try few inputs. There are four views, two of them so aligned with the axes that regrouping the direction sum cannot show, and the only corner sampled is (-1, -1). Cover many more views whose numbers round, and all four corners of the image plane. Also check what the frame promises independently of the formula: the length of up has no influence, reversing up reverses the plane, and each edge lies half the field of view away from forward.

The tests here exist to catch a changed rounding, so their value depends on inputs where a different order of operations gives a different last bit. The sample test writes out the direction as forward plus the right term, then plus the down term, and compares the bits. That expectation is right, but it only protects the order if some input makes the order matter.

For half of the table it never does. In AlongTheAxis the eye is at (0, 0, -10) looking at the origin with up (0, 1, 0), so forward is (0, 0, 10), the right vector has only an x component and the down vector only a y component. Each component of the direction sum then has a single nonzero term, and any grouping gives the same result.

With concrete numbers, the half extent at 45 degrees is about 4.142, and the sample (0.9, 0.6) gives about (-3.728, -2.485, 10) before normalising. Summing the right and down terms first and adding forward last gives exactly the same bits. A regrouped implementation would pass this view today, and it would still pass it afterwards, because the input holds no information about the grouping.

UpNotPerpendicular is similar. Forward is (0, -5, 5), the right vector lies along x, and the down vector has no x component, so no component sums more than two nonzero terms. In WideAngle the right vector has no z component, which leaves x and y. Only Oblique exercises all three components. That makes five useful components in the whole table, and the centre sample is useless for this purpose, since it drops both plane terms.

I therefore want a set of views that are deliberately not tidy. `allViews` returns the existing table followed by 150 swept views: three angles, two up directions and a five by five set of eye points. The coordinates are tenths such as 1.1, 0.7 and 5.9, and the resolution shifts by a pixel or two from 320 by 240, so most quotients for the steps are inexact as well. The first swept view has forward close to (2.6, 1.1, 9.2), and there all three terms take part in the sum.

The sweep must not run into the degenerate case that the table avoids, an up parallel to forward. The z component of forward is always about 9.2, while x and y stay within about 2.6 in magnitude. Both up directions have y as their largest component, so the two can never line up. One of them points downwards, an orientation that the table does not have.

I keep the angles to 37.5, 90 and 170 degrees, which the table already contains. The last bit of a tangent belongs to the maths library and not to the order of operations, and I don't want the sweep to depend on it at new arguments. What varies is the arithmetic around the tangent. I also prefer fixed loops to random numbers: the standard leaves the algorithms of its random distributions open, so the same seed could give different views on another toolchain.

Both existing tests can walk the same list, so the sweep costs them only a changed loop. Swept cases need names made at run time for the trace, so `ViewCase::name` becomes a `std::string`; the initialisers in the table work as they are. The name carries the position in the list, which is enough to find the view again. A real regression will now print many failures, but each one has its trace, and I prefer that to stopping at the first and hiding the pattern.

The sample list gains the three missing corners, (1, -1), (-1, 1) and (1, 1), beside the four samples it has. The expected direction moves into `expectedDirection`, with its comment on the order of the sum, because the test body reads better as one comparison. Its expressions stay as they are, and it still takes the frame from `makeCameraFrame`, so a fault in the frame is reported by the frame test while the direction test judges only the direction.

A bitwise comparison against a second copy of the formula has one blind spot: if the formula itself were wrong, both copies would agree. So I add properties that follow from what `CameraFrame` documents. The plane vectors lie along cross products with up and have a fixed length, so the length of up must not matter. Multiplying up by 0.25 or 1024 is exact in binary and stays exact through the products, the square root and the division at these magnitudes, so I can demand identical bits there. A factor such as 3 would introduce rounding of its own and prove nothing.

Reversing up must reverse both plane vectors. Here I compare with `==` and not by bits, because a component that cancels to zero comes out as positive zero for either direction of up, and the negated expectation would hold negative zero. AlongTheAxis has such zeros, so a bitwise check would fail on a correct frame. The bitwise frame test still guards the sign of zero elsewhere.

The last property ties the result to the angle that the user gives. The middle of each edge, such as (1, 0), must lie half the field of view from forward. For AlongTheAxis the direction is about (-4.142, 0, 10) divided by 10.824, and its cosine with forward is about 0.92388, which is the cosine of 22.5 degrees. I compute the expected cosine from `std::numbers::pi`, so this check doesn't share the constant of the implementation. That constant is probably held in single precision, as the expected frame has it, which shifts the half angle by less than 1e-7 radians even at 170 degrees, so a tolerance of 1e-6 is wide enough.

A cosine alone would accept left and right swapped, so the test also requires each direction to lean towards its own edge, measured against the plane vector scaled by the sample coordinate. The resolution is rarely square in these views while the image plane always is, so the same half angle holds for the vertical edges too. All of these checks concern existing behaviour; nothing in the camera itself has to change for them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "render/render_probes.h"
 
@@ -47,6 +51,18 @@
     return e;
 }
 
+// Forward plus the right term is summed before the down term is added, because floating-point
+// addition isn't associative. The sample (0, 0) reduces to forward itself, normalised.
+Vec3 expectedDirection(const CameraFrame& frame, double sx, double sy) {
+    const Vec3& f = frame.forward;
+    const Vec3& r = frame.planeRight;
+    const Vec3& d = frame.planeDown;
+    const Vec3 v{(f.x + sx * r.x) + sy * d.x, (f.y + sx * r.y) + sy * d.y,
+                 (f.z + sx * r.z) + sy * d.z};
+    const double n = std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
+    return {v.x / n, v.y / n, v.z / n};
+}
+
 // Leaves columns and rows unset, since expectedFrame reads only width and height.
 ViewSetup viewOf(const Vec3& from, const Vec3& at, const Vec3& up, double angle, double width,
                  double height) {
@@ -61,7 +77,7 @@
 }
 
 struct ViewCase {
-    const char* name;
+    std::string name;
     ViewSetup view;
 };
 
@@ -75,9 +91,30 @@
     {"WideAngle", viewOf({2, 1, 8}, {-1, 0, 2}, {0, 0, 1}, 170.0, 200.0, 100.0)},
 };
 
+// The views above, then a sweep of eye points. Most of its coordinates have no exact double, so
+// most operations round and a regrouped expression has many chances to show. Its angles are ones
+// the table has already: only the arithmetic around the tangent is new. Forward is mostly along z
+// and each up mostly along y, so the two are never parallel.
+std::vector<ViewCase> allViews() {
+    std::vector<ViewCase> views(std::begin(kViews), std::end(kViews));
+    const Vec3 ups[] = {{0.3, 1, 0.2}, {-0.7, -1.1, 0.4}};
+    for (const double angle : {37.5, 90.0, 170.0}) {
+        for (const Vec3& up : ups) {
+            for (int i = 0; i < 25; ++i) {
+                const int across = i % 5 - 2;
+                const int along = i / 5 - 2;
+                views.push_back({"Swept " + std::to_string(views.size()),
+                                 viewOf({1.1 * across, 0.7 * along, -3.3}, {0.4, -0.3, 5.9}, up,
+                                        angle, 320.0 + across, 240.0 + along)});
+            }
+        }
+    }
+    return views;
+}
+
 // Comparing bits also catches a zero of the wrong sign, which == would accept.
 TEST(MakeCameraFrame, EveryFieldInTheDocumentedOrder) {
-    for (const ViewCase& c : kViews) {
+    for (const ViewCase& c : allViews()) {
         SCOPED_TRACE(c.name);
         const CameraFrame frame = makeCameraFrame(c.view);
         const ExpectedFrame e = expectedFrame(c.view);
@@ -106,24 +143,54 @@
     EXPECT_EQ(frame.stepY, 0.02);
 }
 
+// Scaling up by a power of two is exact and cancels when the plane vectors are normalised.
+// Reversing it negates both; == is meant there, as a component that cancels is +0 either way.
+TEST(MakeCameraFrame, OnlyTheDirectionOfUpCounts) {
+    for (const ViewCase& c : allViews()) {
+        SCOPED_TRACE(c.name);
+        const CameraFrame frame = makeCameraFrame(c.view);
+        ViewSetup changed = c.view;
+        for (const double scale : {0.25, 1024.0}) {
+            changed.up = scale * c.view.up;
+            const CameraFrame scaled = makeCameraFrame(changed);
+            expectSameBits(scaled.planeRight, frame.planeRight);
+            expectSameBits(scaled.planeDown, frame.planeDown);
+        }
+        changed.up = -c.view.up;
+        const CameraFrame reversed = makeCameraFrame(changed);
+        EXPECT_TRUE(reversed.planeRight == -frame.planeRight);
+        EXPECT_TRUE(reversed.planeDown == -frame.planeDown);
+    }
+}
+
 TEST(SampleDirection, ForwardPlusRightThenDownNormalised) {
-    const double samples[][2] = {{-1.0, -1.0}, {0.0, 0.0}, {1.0 / 3.0, -0.75}, {0.9, 0.6}};
-    for (const ViewCase& c : kViews) {
+    const double samples[][2] = {{-1.0, -1.0}, {1.0, -1.0}, {-1.0, 1.0}, {1.0, 1.0},
+                                 {0.0, 0.0}, {1.0 / 3.0, -0.75}, {0.9, 0.6}};
+    for (const ViewCase& c : allViews()) {
         const CameraFrame frame = makeCameraFrame(c.view);
         for (const auto& sample : samples) {
             SCOPED_TRACE(::testing::Message() << c.name << " " << sample[0] << " " << sample[1]);
-            const double sx = sample[0];
-            const double sy = sample[1];
-            const Vec3& f = frame.forward;
-            const Vec3& r = frame.planeRight;
-            const Vec3& d = frame.planeDown;
-            // Forward plus the right term is summed before the down term is added, because
-            // floating-point addition isn't associative. The sample (0, 0) reduces to forward
-            // itself, normalised.
-            const Vec3 v{(f.x + sx * r.x) + sy * d.x, (f.y + sx * r.y) + sy * d.y,
-                         (f.z + sx * r.z) + sy * d.z};
-            const double n = std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
-            expectSameBits(sampleDirection(frame, sx, sy), {v.x / n, v.y / n, v.z / n});
+            expectSameBits(sampleDirection(frame, sample[0], sample[1]),
+                           expectedDirection(frame, sample[0], sample[1]));
+        }
+    }
+}
+
+// Checked against the angle itself, not a copy of the formula. The tolerance leaves room for a
+// single-precision pi / 360.
+TEST(SampleDirection, EdgeMiddlesLieHalfTheAngleFromForward) {
+    const double edges[][2] = {{-1.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}};
+    for (const ViewCase& c : allViews()) {
+        const CameraFrame frame = makeCameraFrame(c.view);
+        const Vec3 ahead = normalized(frame.forward);
+        const double halfAngleCosine = std::cos(c.view.angle * std::numbers::pi / 360.0);
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << edge[0] << " " << edge[1]);
+            const Vec3 direction = sampleDirection(frame, edge[0], edge[1]);
+            EXPECT_NEAR(dot(direction, ahead), halfAngleCosine, 1e-6);
+            // The cosine is the same on opposite sides, so the side is checked by itself.
+            const Vec3 towardsEdge = edge[0] * frame.planeRight + edge[1] * frame.planeDown;
+            EXPECT_GT(dot(direction, towardsEdge), 0.0);
         }
     }
 }
